The calibration stream tests check what LoadFromStream accepts and refuses, but they do not exercise TCalibr::IsSoundStream, which promises to give the same answer without touching a set. If the two drifted apart, no stream test would notice. Please have the tests check IsSoundStream on the refused streams, on a valid stream followed by garbage, and on a stream that loads but ends up without calibration because one frequency was moved. Calibration-grid streams, which carry a single checksum, also need damage cases of their own that check both functions and an unchanged target.

TCalibr has two ways to judge a stream. LoadFromStream returns false when it refuses one and changes nothing. The static IsSoundStream is documented as telling whether LoadFromStream would take the stream, because its counts, sizes and checksums hold. The tests I am looking at only use the first. The lambda unchanged, the empty-set test, the oversized case and the moved-frequency case all call LoadFromStream, and all but the oversized case then look at the target, so a wrong answer from IsSoundStream passes them unnoticed.

That matters because a caller uses IsSoundStream to decide before anything is replaced. If it said yes to a stream that the load refuses, the caller would go ahead on a false promise; if it said no to a loadable one, a good calibration would be turned away. The existing cases already hold the interesting inputs, so the cheapest strong check is to ask the second question where the first is asked.

I considered a fixture helper that calls both functions and compares their answers. It would shorten the call sites, but a failure inside it would lack the description that unchanged receives in what, unless I passed that through as well. It would also only demand agreement, whereas a direct expectation states which answer is right. So I write EXPECT_FALSE or EXPECT_TRUE on IsSoundStream beside each load. In unchanged this single expectation reaches every damaged stream that is passed to the lambda, with the same text on failure.

The moved frequency is the case most easily misread. The test writes 200.001 over the frequency of item 2 and reseals the stream, so the checksums hold again. Today it asserts that LoadFromStream returns true and that HasCalibration is then false. Sound therefore does not mean that a calibration results; it means that the stream is taken. With the new assertion IsSoundStream must return true for this stream too, which pins down that distinction. An IsSoundStream that rejected frequencies differing from the sweep would pass the present lines and fail the new one.

The other boundary is trailing data. The variable longer is the good stream with 1000 extra bytes of 0xAB, and the load must succeed. A soundness check that insisted on an exact length would return false there, and the present lines would not show it. Now IsSoundStream has to return true. At the opposite end, the stream of a set without terms and an empty stream are both refused by the load, so both must be unsound. For the empty one I pass {} as the existing call does.

Calibration-grid streams deserve their own test. They end with the first checksum and have no extension, so a reader probably takes a different path through them than through the streams of the other damage cases, which I believe come from a segment sweep. The new test saves a set in kSweepCalGrid mode and first asserts that the result is sound. It then requires that damaged versions are unsound, are refused by LoadFromStream and leave the saved bytes of a second set as they were.

For the damage I pick a few positions instead of every byte. The number of grid points is not fixed in the test, and with up to hundreds of items of 136 bytes each, a checksum pass for every byte would be slow. Cutting 1 byte leaves a partial checksum, cutting 4 removes it, and cutting 140 removes the last item as well while the header still counts it. The flipped bits sit in the date, the start frequency, the sweep mode, the item count, the first item and the checksum itself. For example, flipping 0x10 at offset 78 changes the count, so the checksum is looked for in the wrong place and both functions have to say no.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the documented contract that IsSoundStream answers as LoadFromStream would. If one of them failed, I would treat it as a real disagreement between the two functions and not as a reason to relax the test.

@@ -325,6 +325,9 @@
     const auto before = Save(target);
     EXPECT_FALSE(target.LoadFromStream(s));
     EXPECT_FALSE(target.LoadFromStream({}));
+    // IsSoundStream gives the load's answer without a set to load into.
+    EXPECT_FALSE(TCalibr::IsSoundStream(s));
+    EXPECT_FALSE(TCalibr::IsSoundStream({}));
     EXPECT_EQ(Save(target), before);
 }
 
@@ -345,6 +348,7 @@
     target.KitLabel = "kept";
     const auto before = Save(target);
     const auto unchanged = [&](const std::vector<std::uint8_t>& s, const std::string& what) {
+        EXPECT_FALSE(TCalibr::IsSoundStream(s)) << what;
         EXPECT_FALSE(target.LoadFromStream(s)) << what;
         EXPECT_EQ(Save(target), before) << what;
         EXPECT_EQ(target.KitLabel, "kept") << what;
@@ -401,7 +405,43 @@
     auto longer = good;
     // Unlike the truncations above, this load must succeed even with 1000 extra bytes of 0xAB.
     longer.resize(good.size() + 1000, 0xAB);
+    EXPECT_TRUE(TCalibr::IsSoundStream(longer));
     EXPECT_TRUE(target.LoadFromStream(longer));
+}
+
+// A calibration-grid stream has only the first checksum, so that one alone must reveal the damage.
+TEST_F(CalibrStreamTest, DamagedCalibrationGridStreamsAreUnsoundAndChangeNothing) {
+    auto sweep = MakeLinear(100, 300, 3);
+    RangeParam p = sweep->GetParam();
+    p.SweepMode = kSweepCalGrid;
+    p.NPoints = 848;
+    sweep->SetParam(true, p, sweep->GetSegments());
+    TCalibr source;
+    MakeSet(source, *sweep, 3);
+    const auto good = Save(source);
+    ASSERT_TRUE(TCalibr::IsSoundStream(good));
+
+    auto other = MakeLinear(500, 900, 4);
+    TCalibr target;
+    MakeSet(target, *other, 11);
+    const auto before = Save(target);
+    const auto refused = [&](const std::vector<std::uint8_t>& s, const std::string& what) {
+        EXPECT_FALSE(TCalibr::IsSoundStream(s)) << what;
+        EXPECT_FALSE(target.LoadFromStream(s)) << what;
+        EXPECT_EQ(Save(target), before) << what;
+    };
+
+    // Part of the checksum, all of it, and the last item with it.
+    for (std::ptrdiff_t cut : {1, 4, 4 + 136})
+        refused(std::vector<std::uint8_t>(good.begin(), good.end() - cut), "cut by " + std::to_string(cut));
+    // Date, start frequency, sweep mode, item count, first item and checksum; a few places only, as
+    // the grid may have hundreds of items.
+    const std::size_t offsets[] = {0, 40, 64, 78, 82, good.size() - 1};
+    for (std::size_t at : offsets) {
+        auto s = good;
+        s[at] ^= 0x10;
+        refused(s, "bit flipped at " + std::to_string(at));
+    }
 }
 
 TEST_F(CalibrStreamTest, FrequenciesThatDoNotMatchTheRebuiltSweepLeaveNoCalibrationAndNoMethod) {
@@ -413,6 +453,8 @@
     Reseal(s);
     TCalibr target;
     target.RequestedMethod = {3, 4};
+    // Sound means that the stream is taken, not that a calibration comes of it.
+    ASSERT_TRUE(TCalibr::IsSoundStream(s));
     // The load succeeds and takes the label, but an item frequency that differs from the sweep
     // rebuilt from the settings drops the terms and sets Method to zero, while RequestedMethod
     // keeps the value set here.
